A run can fail for lack of system resources after the early checks have passed, and two such cases end badly. If one of the threads that serve the engine's pipes cannot be started, the whole application terminates. If an exception leaves start_run after the run slot has been claimed, the slot stays taken, and later starts are answered with "aiErr.busy" until a restart. Wanted: in the first case the engine process is ended and the run finishes with a failed event carrying "aiErr.start"; in the second the slot is free again. Runs that start normally must behave as they do today.

There are two places where a run can break between being accepted and being supervised, and both come from ownership that is written out by hand. In drive, three std::thread locals need an explicit join. In start_run, the slot g_active needs an explicit release. Each works on the paths that somebody wrote down, and neither works when an exception takes another path.

In drive, writer, out_reader and err_reader are constructed one after another, with nothing around them. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose the first two threads start and err_reader throws. Unwinding then destroys out_reader while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. If writer itself throws, no thread is joinable, but the exception leaves drive inside the detached thread that start_run created, where nothing catches it, so the result is the same.

This is inconsistent with the code right next to it. start_run already expects that a thread may not be available, because it wraps its own std::thread in a catch block and answers "aiErr.start". A moment later, drive asks for three more threads and treats the same condition as impossible. An application with a person's open work in it should not end because an engine run could not get a thread.

In start_run, the slot is claimed in a small locked block, and a fail lambda calls release on the error paths. Between the claim and the launch there is other work that can throw: cache_root, path building, the JSON text, and manage with its construction of RunHost. Such exceptions are probably rare, mostly failed allocations. When one happens, it bypasses fail and goes to the caller, where run_command turns it into "err.internal", while g_active keeps the id of a run that never existed.

With concrete values: a start makes the id "run-4242-1", claims the slot, and manage throws. Under the present lines g_active still holds "run-4242-1", so the next start_run finds the slot occupied and returns "aiErr.busy". No thread exists that would ever release it, and cancel_run does not help, because it raises a flag that nobody watches. With the new lines the claim is destroyed during unwinding, g_active is empty, and the next start is accepted as "run-4242-2".

For the slot I want a small move-only owner, SlotClaim. Its take function tests and fills g_active under one lock, as the present block does, and its destructor gives the slot back. I considered wrapping the middle of start_run in another try block that calls release and rethrows. That would fix today's gap, but it keeps the rule that each way out has to remember the slot, and the next helper added there could break it again. With an owner, the plain returns of Error{"aiErr.start"} are enough, and the fail lambda has no job left.

The claim then moves into the closure of the run's thread. If std::thread throws, the closure is destroyed and the slot is released with it; if copying an earlier capture throws, the claim is still in start_run and is released on return. The catch block therefore has only the cancel flag to take off the running list. The closure becomes mutable, because release changes the claim. The before_final callback still captures by reference, so it remains copyable, as std::function requires.

One detail of SlotClaim needs care. take returns a temporary that is moved into the optional and then destroyed while the lock_guard still holds g_active_mutex. That mutex is not recursive, so release has to look at held_ before it locks. The move constructor clears held_ in the source, which makes the destructor of the temporary do nothing. The same test replaces the comparison of ids in the present release function: once a claim has been given up, a second release returns early and cannot clear the slot of a following run.

For drive I want an owner as well, HelperThreads, which starts a thread and answers false instead of throwing, and which raises stop and joins whatever was started. It is declared after in and after the objects that the closures refer to, so it is destroyed before them on any way out. The three starts are chained through serving, so a failed start means that the later ones are not attempted.

When serving is false, I do not try to supervise with what is left. Without the writer the engine has no prompt, and without a reader its output can fill a pipe and block it. So the watch loop is skipped, the group is killed and the process reaped by the lines that already do this, and the outcome is a new value, Unserved, which selects a failed event with "aiErr.start". start_run uses the same key when its own thread cannot be created, so the page should need no new text.

The wait for the readers needs a condition too. Readers is constructed with a count of 2, and a reader that was never started never calls finished, so the count cannot reach zero. Waiting would only use up the whole reader_grace, which is 2000 milliseconds by default, before a failure that is already known. On the normal path the order stays: first the grace period, then stop, then the joins.

Take the same err_reader case under the new lines. The started event has already gone out by then, and out_reader may even have sent some tool or text events. The process is killed, writer and out_reader are stopped and joined, before_final releases the slot, and one failed event with "aiErr.start" goes out last. A result that out_reader had already put into terminal is not used, because Unserved is tested ahead of it. A cancel raised in that short window is also reported as the failed start, since the loop that looks at the flag does not run.

Two things deliberately stay as they are. An exception in start_run still passes to the caller instead of becoming an error key, so callers get the answer they get today and only the leftover slot is gone. The slot is also still released before the final event is sent, so a page that reacts to that event by starting another run is not told that the slot is busy.

A test for drive could lower the process's thread limit, run a simple command, and expect started first, a failed event with "aiErr.start" last, and before_final called once. How dependable such a limit is on the build machines still has to be checked. For the slot, it is enough to make a start fail after the claim, for example with a cache folder that cannot be created, and then expect active_run_id() to be empty and a second start not to answer "aiErr.busy". The existing tests of normal, cancelled and timed-out runs should hold without modification.

@@ -257,6 +257,40 @@
   int open_;
 };
 
+// The threads serving one process's pipes. Whichever way drive is left, they are stopped and
+// joined before the locals they refer to go away; destroying a std::thread that still runs would
+// end the whole application.
+class HelperThreads {
+ public:
+  explicit HelperThreads(Wake& stop) : stop_(stop) {}
+  ~HelperThreads() { finish(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // False when no further thread could be started; the ones started before keep running.
+  template <class F>
+  bool start(F body) {
+    try {
+      threads_.emplace_back(std::move(body));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  // Raises `stop` and joins. The list is empty afterwards, so the destructor has nothing left to
+  // do after an explicit call.
+  void finish() {
+    if (threads_.empty()) return;
+    stop_.raise();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Wake& stop_;
+  std::vector<std::thread> threads_;
+};
+
 void write_all(int fd, std::string_view text, int stop) {
   // A closed pipe is a failed write here, never a signal to the whole application.
   sigset_t pipe_only;
@@ -307,13 +341,16 @@
   // The writer takes over the parent's only write end. Closing it after the text gives the engine
   // its end of file; left open, an engine that reads all its input first would keep waiting.
   Fd in = std::move(child->in());
-  std::thread writer([&] {
+  // Declared after everything the threads refer to, so it is destroyed, and they are joined, first.
+  HelperThreads helpers(stop);
+  // Stays true only when all three helpers run; after a failed start the later ones are not tried.
+  bool serving = helpers.start([&] {
     write_all(in.get(), input, stop.fd());
     in.reset();
   });
   // Just the descriptor number is copied; `child` keeps ownership and outlives the join, so the
   // number stays valid while the thread reads.
-  std::thread out_reader([&, fd = child->out().get()] {
+  serving = serving && helpers.start([&, fd = child->out().get()] {
     // Used by this thread alone, so its map of open calls needs no lock.
     StreamParser parser;
     read_lines(fd, stop.fd(), kMaxLine, [&](std::string_view line) {
@@ -328,7 +365,7 @@
     });
     readers.finished();
   });
-  std::thread err_reader([&, fd = child->err().get()] {
+  serving = serving && helpers.start([&, fd = child->err().get()] {
     read_lines(fd, stop.fd(), kMaxLine, [&](std::string_view line) {
       if (!mcp_shared::valid_utf8(line)) return false;
       std::string text = clip(line);
@@ -340,10 +377,13 @@
     readers.finished();
   });
 
-  enum class Outcome { Ended, Unknown, Cancelled, TimedOut } outcome = Outcome::Unknown;
+  enum class Outcome { Ended, Unknown, Cancelled, TimedOut, Unserved };
+  // An engine without its prompt, or with a pipe nobody reads, could hang until the deadline. So
+  // with a helper missing the loop is skipped and the process is ended at once.
+  auto outcome = serving ? Outcome::Unknown : Outcome::Unserved;
   const auto poll = limits().poll;
   auto deadline = steady_clock::now() + limit;
-  for (;;) {
+  while (serving) {
     // Checked ahead of the deadline, so a run that is both cancelled and out of time is reported
     // as cancelled.
     if (cancel.raised()) {
@@ -375,21 +415,21 @@
   auto code = child->reap();
 
   // A descendant that left the group may still hold the pipes open.
-  readers.wait(limits().reader_grace);
-  // Raised only after the grace period, because read_lines puts `stop` ahead of waiting data and
-  // an earlier raise would lose the last lines. It also frees a writer still blocked on a full
+  // A reader that was never started is never counted as finished, so with a helper missing this
+  // wait would only use up the grace period.
+  if (serving) readers.wait(limits().reader_grace);
+  // `stop` is raised only after the grace period, because read_lines puts it ahead of waiting data
+  // and an earlier raise would lose the last lines. It also frees a writer still blocked on a full
   // pipe, so the joins can finish.
-  stop.raise();
-  writer.join();
-  out_reader.join();
-  err_reader.join();
+  helpers.finish();
 
   RunEvent final_event;
-  // Cancel and timeout outrank everything the engine said. Next comes a result from its output,
+  // Cancel, timeout and a missing helper outrank the engine's output. Next comes a result in it,
   // even when the exit code is not 0. Without one, exit code 0 means done with no summary, and
   // anything else fails with the collected error lines, or "failed" when those are blank.
   if (outcome == Outcome::Cancelled) final_event = RunEvent::cancelled();
   else if (outcome == Outcome::TimedOut) final_event = RunEvent::timed_out();
+  else if (outcome == Outcome::Unserved) final_event = RunEvent::failed("aiErr.start");
   else if (auto result = terminal.take()) final_event = std::move(*result);
   else if (code && *code == 0) final_event = RunEvent::done(std::nullopt);
   else {
@@ -417,12 +457,36 @@
 std::optional<ActiveRun> g_active;
 std::atomic<std::uint64_t> g_next_run{1};
 
-void release(const std::string& id) {
-  std::lock_guard lock(g_active_mutex);
-  // The id is compared so that a late release of one run cannot clear the slot of the run that
-  // followed it.
-  if (g_active && g_active->id == id) g_active.reset();
-}
+// One run's hold on g_active, given up by release or at the latest by the destructor. start_run
+// moves it into the run's thread; a start that ends before that, by an error or an exception,
+// leaves the slot free.
+class SlotClaim {
+ public:
+  // None while another run holds the slot. Testing and claiming happen under one lock, so two
+  // starts at the same moment cannot both pass.
+  static std::optional<SlotClaim> take(ActiveRun run) {
+    std::lock_guard lock(g_active_mutex);
+    if (g_active) return std::nullopt;
+    g_active = std::move(run);
+    return SlotClaim();
+  }
+  SlotClaim(SlotClaim&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+  SlotClaim& operator=(SlotClaim&&) = delete;
+  ~SlotClaim() { release(); }
+
+  void release() {
+    // Tested before locking, because `take` destroys its moved-from temporary while it still holds
+    // the mutex. The test also keeps a second release from clearing the slot of the run that
+    // followed.
+    if (!std::exchange(held_, false)) return;
+    std::lock_guard lock(g_active_mutex);
+    g_active.reset();
+  }
+
+ private:
+  SlotClaim() = default;
+  bool held_ = true;
+};
 
 // The application's side of its runs: the window sink, and on shutdown the
 // runs it started are cancelled and awaited, so no engine outlives it.
@@ -479,8 +543,8 @@
 }
 
 // Returns the run id once the thread has been started; how the run goes is told through events
-// alone. Checks that need no slot come first, and after the slot is claimed each failure path has
-// to release it.
+// alone. Checks that need no slot come first. Once the slot is claimed, `claim` gives it back on
+// every way out that does not hand the run to its thread.
 app::Result<std::string> start_run(app::App& app, const RunRequest& request) {
   if (auto why = validate_request(request)) return Error{*why};
   auto* host = app.try_state<mcp_host::McpHost>();
@@ -501,25 +565,16 @@
   // process.
   std::string run_id = "run-" + std::to_string(::getpid()) + "-" + std::to_string(g_next_run.fetch_add(1));
   auto cancel = std::make_shared<CancelFlag>();
-  {
-    // Testing and claiming happen under one lock, so two starts at the same moment cannot both
-    // pass.
-    std::lock_guard lock(g_active_mutex);
-    if (g_active) return Error{"aiErr.busy"};
-    g_active = ActiveRun{run_id, cancel};
-  }
-  auto fail = [&](const char* key) {
-    release(run_id);
-    return Error{key};
-  };
+  auto claim = SlotClaim::take({run_id, cancel});
+  if (!claim) return Error{"aiErr.busy"};
 
   auto cache = app::cache_root(app);
-  if (!std::holds_alternative<fs::path>(cache)) return fail("aiErr.start");
+  if (!std::holds_alternative<fs::path>(cache)) return Error{"aiErr.start"};
   fs::path dir = std::get<fs::path>(cache) / "ai-run";
   std::error_code ec;
   // A folder that already exists is no error here, so later runs use the same one.
   fs::create_directories(dir, ec);
-  if (ec) return fail("aiErr.start");
+  if (ec) return Error{"aiErr.start"};
 
   RunContext context{*helper, request.system, std::nullopt, request.kestro};
   if (request.engine == Engine::Claude) {
@@ -527,7 +582,7 @@
     // A true answer means the file could not be written. The file has one fixed name and is
     // rewritten for each Claude run, which works because the slot allows one run at a time.
     if (mcp_shared::write_private_file(config, claude_mcp_config(*helper, request.kestro).dump(2)))
-      return fail("aiErr.start");
+      return Error{"aiErr.start"};
     context.mcp_config = config;
   }
 
@@ -555,9 +610,10 @@
   try {
     // Everything is captured by value, because the thread is detached and outlives this call and
     // its request. It holds `inner` rather than the host, which may be destroyed earlier.
-    std::thread([inner, spec = std::move(spec), engine = request.engine, run_id, input = std::move(input), cancel] {
+    std::thread([inner, spec = std::move(spec), engine = request.engine, run_id, input = std::move(input), cancel,
+                 claim = std::move(*claim)]() mutable {
       // The slot is free by the time the page sees the final event.
-      drive(spec, engine, run_id, input, *cancel, limits().run, inner->sink, [&] { release(run_id); });
+      drive(spec, engine, run_id, input, *cancel, limits().run, inner->sink, [&] { claim.release(); });
       // Reached after drive has reaped the process, so an empty list tells the destructor that the
       // listed runs have ended.
       std::lock_guard lock(inner->mutex);
@@ -565,11 +621,11 @@
       inner->cv.notify_all();
     }).detach();
   } catch (...) {
-    // No thread took over the run, so its flag is taken off the list here and fail releases the
-    // slot.
+    // No thread took over the run, so its flag is taken off the list here. The slot needs no care:
+    // the claim gives it back, whether it was already moved into the closure or not.
     std::lock_guard lock(inner->mutex);
     std::erase(inner->running, cancel);
-    return fail("aiErr.start");
+    return Error{"aiErr.start"};
   }
   return run_id;
 }
